The benchmark helpers can pass off incomplete work as complete. RunChild reports a clean exit when waiting for the child fails, ignores a failed read of captured stdout, and starts the child even when its redirections could not be set up. WriteRandomFile gives up on a short or interrupted write, neither file writer notices an error at close, and ReadTextFile does not handle a failing read. A run that cannot be vouched for should count as failed and say so on stderr, files should be written in full or reported as failed, and an unreadable file should read as empty.

RunChild is where a wrong answer costs most, because its times and exit code become the benchmark's figures. At present it sets nStatus to 0, zeroes the rusage record and loops on wait4 while the error is EINTR. Any other error ends that loop in the same way as success does. The code below then reads nStatus, which is still 0, and WIFEXITED of 0 is true with an exit code of 0.

That path can really happen. If this process has SIGCHLD set to ignored, which a program can inherit from whatever started it, Linux discards the child's status, and wait4 ends with ECHILD once the child is gone. Running `false` that way gives m_bExited true, m_nExitCode 0, m_dCpuSeconds 0 and m_nMaxRssKib 0 today. Succeeded() is then true for a program that failed, and a CPU time of 0 goes into whatever median or ratio the caller computes.

With the new lines, the same run gets a negative value from wait4 in ReapChild, which returns false and leaves the result alone. RunChild prints "cannot wait for false" and returns a default CChildResult, so m_bExited is false and m_nExitCode is -1. I considered resetting SIGCHLD around the run, but that would change process-wide state inside a helper. Refusing the result is enough to keep a false figure out of the statistics.

The captured output has a similar hole. The read loop breaks on an error other than EINTR, and the function carries on to wait4 and reports the child's own exit code. A caller that captured stdout would get truncated text together with Succeeded() true. Such errors are rare on a pipe, but the text is only useful when it is whole, so a failed drain should fail the run.

That break has a second effect. hRead stays open until RunChild returns, so a child that still has much to write could fill the pipe and block, while this process blocks in wait4 waiting for it. I close the read end after the drain and before the wait. After a normal end of file this changes nothing, and after a read error the child's next write fails instead of stalling, so the wait can finish.

CChildResult has no field for "ran, but the result is unusable", and the header is not part of this work. Returning the default result fits, because a failed pipe or spawn already gives exactly that, and callers can keep using Succeeded(). The price is that the child's real exit code is lost when only the capture failed. I accept that, because a message on stderr names the step that went wrong.

Setting up the child ignores errors too. Each posix_spawn_file_actions_add call returns an error number, for example when memory runs out, and nobody looks at it. If the /dev/null redirection is not recorded, the child runs on our own stdout, although each benchmark is meant to print exactly one summary line there. If the chdir is not recorded, the child works in our folder. The attribute calls are just as silent, and without them the child would inherit our blocked signals.

I let the two owning classes remember whether every call succeeded, rather than checking after each call in RunChild. CSpawnActions gets one method per action, and each method does nothing once an earlier call has failed. RunChild then asks both objects once, in the same condition as posix_spawnp, and the existing "cannot start" message covers all three cases. Both destructors destroy the underlying object only if its initialisation succeeded. A failed pipe2, which returns silently now, prints the same message.

The order of the file actions must stay as it is, because a relative stderr path has to be opened before the chdir. The flags and modes also stay the same, including 0600 for the stderr file. The clock still starts before the attributes and the spawn, so the measured wall time covers the same work as before. Closing the read end adds one cheap system call inside the measured interval when output is captured.

On the file side, WriteRandomFile issues one write per piece and fails unless it returns exactly nWant. Take a file of 3 MiB, which is generated in three pieces of 1048576 bytes. If the first write accepts 524288 bytes, the call prints "cannot write" and leaves a partial file, although the rest might have gone through. With the new lines the remaining 524288 bytes are written next, and only an error other than EINTR, or a write of zero bytes, stops the writing early. On a full disk the following write fails, so that case still returns false.

WriteTextFile already has the right loop, so I move it into WriteAll and use it for both functions instead of writing it a second time. The digest is unaffected, because md5.Update still receives exactly nWant bytes before the write. A retry only continues from where the previous write stopped, so nothing is hashed or generated twice.

Neither writer looks at close, yet some file systems, network ones in particular, may report a failed write only there. I add CBenchFd::Close, which gives that answer, and let Reset call it and drop the result, so the destructor behaves as before. The descriptor is forgotten before the call, because repeating a close could hit a number that has been reused in the meantime. An interrupted close therefore counts as a failure, which is the cautious reading. WriteRandomFile closes before it finalises the digest, so strMd5 is left alone when the call fails.

ReadTextFile promises an empty string when the file cannot be read, but its stream iterators only take care of a file that does not open. A read error after a successful open could throw out of the stream buffer or cut the text short, depending on the library. A folder is an easy example: it opens for reading, and then the first read fails. The read loop I need for the pipe serves here as well, and on an error the partial text is thrown away. With that, neither fstream nor iterator is needed.

Tests should pin down the cases that can be provoked cheaply. With SIGCHLD ignored, running `true` must not report Succeeded(), and with the default disposition it must. A child that prints a few hundred kilobytes must come back whole, with exit code 0. A relative m_strStderrPath combined with m_strDir must create the file in our folder. ReadTextFile on a folder and on a missing path must both give an empty string, and a text with NUL bytes must survive a round trip through WriteTextFile. Writing to /dev/full must return false from both writers.

@@ -4,7 +4,9 @@
  * written, and manifests. RunChild builds the child's file actions, environment and argv, spawns
  * it, and drains the stdout pipe to its end. Only then does it reap the child with wait4, so a
  * child writing much output never stalls on a full pipe, and the resource figures are the child's.
- * Descriptors are held by CBenchFd, so every early return closes them.
+ * Descriptors are held by CBenchFd, so every early return closes them. A run whose setup, capture
+ * or wait failed gives the default CChildResult, never a success with part of its figures missing;
+ * likewise a file counts as written only when all its bytes and its close went through.
  */
 #include "BenchSupport.h"
 
@@ -21,8 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "PublishFormat.h"
@@ -138,34 +138,94 @@
     CBenchFd& operator=(const CBenchFd&) = delete;
     int Get() const { return m_nFd; }
     bool IsValid() const { return m_nFd >= 0; }
-    void Reset() {
-        if (m_nFd >= 0) {
-            close(m_nFd);
-            m_nFd = -1;
-        }
+    void Reset() { Close(); }
+    // Closes now and tells whether that went well: a file system may report a failed write only
+    // here. The descriptor is given up either way, so a failed close is never repeated.
+    bool Close() {
+        if (m_nFd < 0) {
+            return true;
+        }
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return close(nFd) == 0;
     }
 
   private:
     int m_nFd;
 };
 
+// Writes all nSize bytes: goes on after a partial write and retries EINTR. A write of zero bytes
+// counts as failure so the loop cannot spin.
+bool WriteAll(int nFd, const void* pData, std::size_t nSize) {
+    const char* p = static_cast<const char*>(pData);
+    while (nSize > 0) {
+        const ssize_t n = write(nFd, p, nSize);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        nSize -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of file to strOut, retrying EINTR. False on any other error;
+// strOut then holds only what came before it.
+bool ReadToEnd(int nFd, std::string& strOut) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(nFd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            strOut.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- RunChild ----
 
 namespace {
 
-// Owns a posix_spawn file-action list.
+// Owns a posix_spawn file-action list. A child started without one of its actions would write to
+// our stdout or work in our folder, so the list remembers a failure: IsValid is false from then
+// on, and further actions are not tried.
 class CSpawnActions {
   public:
-    CSpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions()
+        : m_bInit(posix_spawn_file_actions_init(&m_actions) == 0), m_bValid(m_bInit) {}
+    ~CSpawnActions() {
+        if (m_bInit) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     CSpawnActions(const CSpawnActions&) = delete;
     CSpawnActions& operator=(const CSpawnActions&) = delete;
+    bool IsValid() const { return m_bValid; }
     posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+    // Our nFd becomes the child's nTarget.
+    void AddDup2(int nFd, int nTarget) {
+        m_bValid = m_bValid && posix_spawn_file_actions_adddup2(&m_actions, nFd, nTarget) == 0;
+    }
+    void AddOpen(int nTarget, const char* pszPath, int nFlags, mode_t nMode) {
+        m_bValid = m_bValid && posix_spawn_file_actions_addopen(&m_actions, nTarget, pszPath,
+                                                                nFlags, nMode) == 0;
+    }
+    void AddChdir(const char* pszDir) {
+        m_bValid = m_bValid && posix_spawn_file_actions_addchdir_np(&m_actions, pszDir) == 0;
+    }
 
   private:
     posix_spawn_file_actions_t m_actions;
+    bool m_bInit;
+    bool m_bValid;
 };
 
 // Owns a posix_spawn attribute set that gives the child an empty signal mask: a front end of
@@ -173,20 +233,27 @@
 class CSpawnAttributes {
   public:
     // The mask is applied only because POSIX_SPAWN_SETSIGMASK is set as well.
-    CSpawnAttributes() {
-        posix_spawnattr_init(&m_attr);
+    CSpawnAttributes() : m_bInit(posix_spawnattr_init(&m_attr) == 0) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK);
-    }
-    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+        m_bValid = m_bInit && posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+                   posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~CSpawnAttributes() {
+        if (m_bInit) {
+            posix_spawnattr_destroy(&m_attr);
+        }
+    }
     CSpawnAttributes(const CSpawnAttributes&) = delete;
     CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    // False when the set could not be made or filled.
+    bool IsValid() const { return m_bValid; }
     const posix_spawnattr_t* Get() const { return &m_attr; }
 
   private:
     posix_spawnattr_t m_attr;
+    bool m_bInit;
+    bool m_bValid = false;
 };
 
 // Our environment with the options' changes.
@@ -226,6 +293,29 @@
     return vecPointers;
 }
 
+// Waits for the child's end and fills in its times, memory and exit. False, with the result left
+// alone, when the wait fails: there is no status or usage then, as when SIGCHLD is ignored and the
+// system discards them.
+bool ReapChild(pid_t pid, CBenchClock::time_point t0, CChildResult& result) {
+    int nStatus = 0;
+    struct rusage ru {};
+    pid_t nReaped;
+    // Retried on EINTR; wait4 fills ru with the ended child's own usage.
+    do {
+        nReaped = wait4(pid, &nStatus, 0, &ru);
+    } while (nReaped < 0 && errno == EINTR);
+    if (nReaped != pid) {
+        return false;
+    }
+    result.m_dSeconds = Seconds(CBenchClock::now() - t0);
+    result.m_dCpuSeconds = CpuSeconds(ru);
+    // ru_maxrss is in kilobytes on Linux.
+    result.m_nMaxRssKib = ru.ru_maxrss;
+    result.m_bExited = WIFEXITED(nStatus);
+    result.m_nExitCode = result.m_bExited ? WEXITSTATUS(nStatus) : -1;
+    return true;
+}
+
 }  // namespace
 
 CChildResult RunChild(const std::vector<std::string>& args, const CChildOptions& options) {
@@ -235,6 +325,7 @@
     // O_CLOEXEC keeps the pipe ends out of the child except as the stdout that dup2 gives it. A
     // failed pipe returns the default result, whose Succeeded() is false.
     if (options.m_bCaptureStdout && pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
         return result;
     }
     CBenchFd hRead(fds[0]);
@@ -244,17 +335,16 @@
     // our directory, before the chdir.
     CSpawnActions actions;
     if (options.m_bCaptureStdout) {
-        posix_spawn_file_actions_adddup2(actions.Get(), hWrite.Get(), STDOUT_FILENO);
+        actions.AddDup2(hWrite.Get(), STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.AddOpen(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     if (!options.m_strStderrPath.empty()) {
-        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO,
-                                         options.m_strStderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.AddOpen(STDERR_FILENO, options.m_strStderrPath.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     if (!options.m_strDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(actions.Get(), options.m_strDir.c_str());
+        actions.AddChdir(options.m_strDir.c_str());
     }
     // Copied because PointersOf needs writable strings.
     std::vector<std::string> vecArgs = args;
@@ -266,40 +356,29 @@
     const auto t0 = CBenchClock::now();
     const CSpawnAttributes attributes;
     pid_t pid = 0;
-    // posix_spawnp looks argv[0] up on PATH; on failure nothing was started and the result stays
-    // at its defaults.
-    if (posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data()) !=
-        0) {
+    // posix_spawnp looks argv[0] up on PATH. When it fails, or the actions or attributes are
+    // incomplete, nothing was started and the result stays at its defaults.
+    if (!actions.IsValid() || !attributes.IsValid() ||
+        posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data()) !=
+            0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         return result;
     }
     // Our write end must be closed before reading, or read would never see the end of the pipe
     // while this process still held it.
     hWrite.Reset();
-    if (options.m_bCaptureStdout) {
-        char buffer[65536];
-        ssize_t n;
-        // Reads to end of file, retrying on EINTR; any other error stops reading, but the child is
-        // still reaped below.
-        while ((n = read(hRead.Get(), buffer, sizeof buffer)) != 0) {
-            if (n > 0) {
-                result.m_strStdout.append(buffer, static_cast<std::size_t>(n));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-    }
-    int nStatus = 0;
-    struct rusage ru {};
-    // Retried on EINTR; wait4 fills ru with the ended child's own usage.
-    while (wait4(pid, &nStatus, 0, &ru) < 0 && errno == EINTR) {
-    }
-    result.m_dSeconds = Seconds(CBenchClock::now() - t0);
-    result.m_dCpuSeconds = CpuSeconds(ru);
-    // ru_maxrss is in kilobytes on Linux.
-    result.m_nMaxRssKib = ru.ru_maxrss;
-    result.m_bExited = WIFEXITED(nStatus);
-    result.m_nExitCode = result.m_bExited ? WEXITSTATUS(nStatus) : -1;
+    const bool bDrained =
+        !options.m_bCaptureStdout || ReadToEnd(hRead.Get(), result.m_strStdout);
+    // After a failed read the pipe may still fill up. With our read end closed the child's next
+    // write fails instead of stalling, so the wait below comes to an end.
+    hRead.Reset();
+    // The child is reaped even when its output is lost.
+    const bool bReaped = ReapChild(pid, t0, result);
+    if (!bDrained || !bReaped) {
+        std::fprintf(stderr, "cannot %s %s\n", bDrained ? "wait for" : "read the output of",
+                     argv[0]);
+        return CChildResult{};
+    }
     return result;
 }
 
@@ -389,12 +468,17 @@
         // Hashing exactly the nWant bytes that are written keeps the digest equal to the file's
         // content; nWant is at most 1 MiB, so it fits in 32 bits.
         md5.Update(ctx, block.data(), static_cast<std::uint32_t>(nWant));
-        // A short write is not retried; it fails the call and leaves a partial file.
-        if (write(hFile.Get(), block.data(), nWant) != static_cast<ssize_t>(nWant)) {
+        // A failure leaves a partial file.
+        if (!WriteAll(hFile.Get(), block.data(), nWant)) {
             std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
             return false;
         }
         nDone += nWant;
+    }
+    // Closed before the digest is handed out, so strMd5 is set only for a file that is complete.
+    if (!hFile.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+        return false;
     }
     std::uint8_t digest[16];
     md5.Final(digest, ctx);
@@ -449,30 +533,20 @@
     return true;
 }
 
-// Loops over partial writes and retries EINTR; a write of zero bytes counts as failure so the loop
-// cannot spin.
+// True only when every byte was written and the close reported no error.
 bool WriteTextFile(const std::string& strPath, const std::string& strText) {
     CBenchFd hFile(open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!hFile.IsValid()) {
-        return false;
-    }
-    std::size_t nDone = 0;
-    while (nDone < strText.size()) {
-        const ssize_t n = write(hFile.Get(), strText.data() + nDone, strText.size() - nDone);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        nDone += static_cast<std::size_t>(n);
-    }
-    return true;
+    return hFile.IsValid() && WriteAll(hFile.Get(), strText.data(), strText.size()) &&
+           hFile.Close();
 }
 
 std::string ReadTextFile(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    // A missing file leaves the stream failed, so both iterators are at the end and the result is
-    // empty; binary mode keeps the bytes as they are.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    const CBenchFd hFile(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string strText;
+    // A folder opens but cannot be read; like any read error it gives an empty result, not the
+    // part read so far.
+    if (!hFile.IsValid() || !ReadToEnd(hFile.Get(), strText)) {
+        return "";
+    }
+    return strText;
+}
